The bits that the com port option uses for modem lines and line conditions are matched to our MS_, CE_ and EV_ constants twice: once where the server's notifications are read, and again where we tell the server which notifications we want. The two lists have to agree, yet nothing ties them together, so a change to one can silently cost callers an event. Please have each of these correspondences written down once and used in both directions. Masks sent, modem status, reported errors and events, including their order, must stay as they are today.

The port speaks two vocabularies for the same physical facts. The server reports CTS, DSR, ring and carrier through the option's modem state bits, and break, framing, parity and overrun through its line state bits. Callers of the comm services expect MS_ bits for levels, CE_ bits for errors and EV_ bits for events. Something has to translate between the two, and at present that translation is spread over three member functions.

On the receiving side, NoteModemState holds a function-local table, SLine, which pairs each level bit and change bit with its MS_ and EV_ constants. The LineState case in HandleNotes does the same job for errors, but as four separate conditional expressions followed by two more that derive EV_BREAK and EV_ERR from the collected errors. On the sending side, SendLineMasks lists the four modem pairs again, one conditional per event, and then the line state bits once more.

The two sides depend on each other. A notification that SendLineMasks does not request may never come, and one that it requests but the receiving code does not recognise is thrown away. If someone corrects or extends one list and overlooks the other, the code still compiles and most traffic still works. The symptom would be a wait for an event that does not complete, which is hard to trace back to a missing conditional in another function.

So I want the correspondence itself to be data at file scope, with both directions reading it. kModemLines takes over the four rows of the local table unchanged. kLineConditions has four rows as well, each holding a line state bit, the CE_ bit it sets and the EV_ bit it raises. Break raises EV_BREAK, while framing, parity and overrun all raise EV_ERR, and that is exactly what the present expressions work out.

For line conditions there is a tempting shortcut. The option's values for break, framing, parity and overrun are 0x10, 0x08, 0x04 and 0x02, and CE_BREAK, CE_FRAME, CE_RXPARITY and CE_OVERRUN happen to have the same values. Masking the byte and storing it directly would work, but it would rest on a coincidence between two unrelated definitions. Bit 0x01 shows the danger, because on our side it means CE_RXOVER, which no row here reports. An explicit table costs four rows and keeps the two vocabularies apart.

The outgoing masks then come from two small functions beside the tables, ModemMaskFor and LineMaskFor. Each takes the event mask and returns the byte to send. The modem one includes each level bit unconditionally, because the modem status is answered from the notified levels whether or not anyone waits for events, and it includes a change bit only when its event is wanted. The line one includes a condition only when its event is wanted.

With an event mask of EV_CTS | EV_ERR, the present code starts from the four level bits, 0xF0, and adds kModemDeltaCts, which gives 0xF1. Its line mask is framing, parity and overrun together, 0x0E. Walking the tables gives the same 0xF1 and 0x0E. With an event mask of 0 both versions give 0xF0 for the modem mask and 0 for the line mask. SendLineMasks still compares the modem byte with m_nModemMask before it sends, so that test sees the value it saw before.

For an incoming line state, the loop over kLineConditions adds the CE_ bit to m_dwErrors and the EV_ bit to a local word, and PushEvents is called once after the loop. Take the value 0x18, a break together with a framing error. Today the errors come to CE_BREAK | CE_FRAME and the event word to EV_BREAK | EV_ERR. The loop yields the same two words. It matters that the call stays outside the loop, since calling it for each condition would hand out two words where callers now get one.

A notification with none of the four bits set still calls PushEvents with 0, as it does now. I leave that alone rather than add an early exit, because the present code makes the call unconditionally and this work is meant to be invisible to callers. Unknown bits in the byte match no row and are ignored, which is also how the existing conditionals treat them.

Modem states need more than a lookup, because the meaning of a notification depends on the levels known before it. I move that comparison next to the table as CompareModemState. It takes the state byte and the previous MS_ bits, and returns the new levels, the events of lines whose level changed and the events of lines that pulsed. The line state has no such history, so its loop can stay in HandleNotes, where it updates m_dwErrors directly.

NoteModemState is then left with the part that belongs to the port. It passes m_dwLines to the comparison, stores the returned levels, and makes the same two PushEvents calls in the same order: first changed and pulsed together, then pulsed alone. Storing the levels before the first call is deliberate, since the present code does so and a caller completed by that event may ask for the modem status next.

A CTS pulse shows why the second call exists. Suppose m_dwLines is MS_CTS_ON and the state byte is 0x11, so the level is still on and the change bit is set. Both versions keep the level, classify EV_CTS as pulsed and push it twice. If the byte is 0x00 instead, the level differs, EV_CTS is pushed once, and the second call carries 0.

Ring is the one exception to the regular pattern, and the condition for it has to survive the move intact. Its second bit marks the trailing edge and not any change, so it counts as a pulse only when the line is off now and was off before. A byte of 0x04 with ring previously off therefore gives EV_RING twice, while 0x44 with ring already on gives nothing. I keep the check on EV_RING in the comparison, because a further table column for a single row would explain less than the condition does.

The declarations of the members stay as they are, since the tables and helpers can live in the unnamed namespace. Tests should pin down the bytes sent for a few event masks, with EV_RING and EV_ERR among them because they are the irregular rows. They should also cover a line state with several conditions, which must raise one event word, and the three modem cases of a change, a pulse and a ring that stays on. Such tests should pass both before and after this work, which is the property I want from it.

@@ -16,6 +16,77 @@
 }
 BYTE StopBitsOfCode(BYTE code) {
     return code == 2 ? TWOSTOPBITS : code == 3 ? ONE5STOPBITS : ONESTOPBIT;
+}
+
+// The modem lines: the level and change bits of a modem state, the MS_ bit of the level and the
+// EV_ bit of a change. Ring has its trailing edge in place of a change bit.
+struct SModemLine {
+    BYTE level, delta;
+    DWORD status, event;
+};
+constexpr SModemLine kModemLines[] = {
+    {comport::kModemCts, comport::kModemDeltaCts, MS_CTS_ON, EV_CTS},
+    {comport::kModemDsr, comport::kModemDeltaDsr, MS_DSR_ON, EV_DSR},
+    {comport::kModemRi, comport::kModemRiTrailingEdge, MS_RING_ON, EV_RING},
+    {comport::kModemCd, comport::kModemDeltaCd, MS_RLSD_ON, EV_RLSD},
+};
+
+// The conditions of a line state: its bit, the CE_ bit it sets and the EV_ bit it raises.
+struct SLineCondition {
+    BYTE bit;
+    DWORD error, event;
+};
+constexpr SLineCondition kLineConditions[] = {
+    {comport::kLineBreak, CE_BREAK, EV_BREAK},
+    {comport::kLineFraming, CE_FRAME, EV_ERR},
+    {comport::kLineParity, CE_RXPARITY, EV_ERR},
+    {comport::kLineOverrun, CE_OVERRUN, EV_ERR},
+};
+
+// The modem state mask to ask for: levels always (the modem status needs them), change bits only
+// for the events wanted.
+BYTE ModemMaskFor(DWORD wanted) {
+    DWORD mask = 0;
+    for (const SModemLine& l : kModemLines) {
+        mask |= l.level;
+        if ((wanted & l.event) != 0) {
+            mask |= l.delta;
+        }
+    }
+    return static_cast<BYTE>(mask);
+}
+
+// The line state mask to ask for: only the conditions of the events wanted.
+BYTE LineMaskFor(DWORD wanted) {
+    DWORD mask = 0;
+    for (const SLineCondition& c : kLineConditions) {
+        if ((wanted & c.event) != 0) {
+            mask |= c.bit;
+        }
+    }
+    return static_cast<BYTE>(mask);
+}
+
+// What a modem state says, given the levels (MS_ bits) known before it. A change bit with the
+// level as it was means the line went and came back between two notifications: a pulse.
+struct SModemChange {
+    DWORD levels = 0;  // MS_ bits now
+    DWORD changed = 0; // EV_ bits of the lines whose level changed
+    DWORD pulsed = 0;  // EV_ bits of the lines that went and came back
+};
+SModemChange CompareModemState(BYTE state, DWORD before) {
+    SModemChange change;
+    for (const SModemLine& l : kModemLines) {
+        const bool on = (state & l.level) != 0;
+        const bool was = (before & l.status) != 0;
+        change.levels |= on ? l.status : 0;
+        if (on != was) {
+            change.changed |= l.event;
+        } else if ((state & l.delta) != 0 && (l.event != EV_RING || !on)) {
+            change.pulsed |= l.event;
+        }
+    }
+    return change;
 }
 
 // The SET-CONTROL value of a line or break escape; 0 for one the option has no command for.
@@ -270,15 +341,14 @@
             answered = true;
             break;
         case K::LineState: {
-            DWORD errors = 0;
-            errors |= (value & comport::kLineBreak) != 0 ? CE_BREAK : 0;
-            errors |= (value & comport::kLineFraming) != 0 ? CE_FRAME : 0;
-            errors |= (value & comport::kLineParity) != 0 ? CE_RXPARITY : 0;
-            errors |= (value & comport::kLineOverrun) != 0 ? CE_OVERRUN : 0;
-            m_dwErrors |= errors;
-            DWORD events = (errors & CE_BREAK) != 0 ? EV_BREAK : 0;
-            events |= (errors & ~CE_BREAK) != 0 ? EV_ERR : 0;
-            PushEvents(events, false, done);
+            DWORD events = 0;
+            for (const SLineCondition& c : kLineConditions) {
+                if ((value & c.bit) != 0) {
+                    m_dwErrors |= c.error;
+                    events |= c.event;
+                }
+            }
+            PushEvents(events, false, done); // one word for all of them
             break;
         }
         case K::ModemState:
@@ -301,36 +371,13 @@
     }
 }
 
-// A line whose level changed raises its event. A change bit with the level as it was means the
-// line went and came back between two notifications: two events, so that whoever follows the
-// level by its events stays in step. Ring reports its trailing edge instead of a change bit.
+// A line whose level changed raises its event; one that pulsed raises it twice, so that whoever
+// follows the level by its events stays in step.
 void CRfc2217Port::NoteModemState(BYTE state, CCompletions& done) {
-    struct SLine {
-        BYTE level, delta;
-        DWORD status, event;
-    };
-    static constexpr SLine lines[] = {
-        {comport::kModemCts, comport::kModemDeltaCts, MS_CTS_ON, EV_CTS},
-        {comport::kModemDsr, comport::kModemDeltaDsr, MS_DSR_ON, EV_DSR},
-        {comport::kModemRi, comport::kModemRiTrailingEdge, MS_RING_ON, EV_RING},
-        {comport::kModemCd, comport::kModemDeltaCd, MS_RLSD_ON, EV_RLSD},
-    };
-    DWORD now = 0;
-    DWORD changed = 0;
-    DWORD pulsed = 0;
-    for (const SLine& l : lines) {
-        const bool on = (state & l.level) != 0;
-        const bool was = (m_dwLines & l.status) != 0;
-        now |= on ? l.status : 0;
-        if (on != was) {
-            changed |= l.event;
-        } else if ((state & l.delta) != 0 && (l.event != EV_RING || !on)) {
-            pulsed |= l.event;
-        }
-    }
-    m_dwLines = now;
-    PushEvents(changed | pulsed, false, done);
-    PushEvents(pulsed, false, done);
+    const SModemChange change = CompareModemState(state, m_dwLines);
+    m_dwLines = change.levels;
+    PushEvents(change.changed | change.pulsed, false, done);
+    PushEvents(change.pulsed, false, done);
 }
 
 void CRfc2217Port::SendSetting(int which, std::uint32_t value) {
@@ -344,18 +391,11 @@
     ++m_nAwaited[which];
 }
 
-// Levels are always asked for (the modem status needs them); change bits and line states only
-// for the events the mask wants.
+// Asks for the notifications the event mask needs; a mask equal to the one last sent is not sent
+// again.
 void CRfc2217Port::SendLineMasks() {
-    BYTE modem = comport::kModemCts | comport::kModemDsr | comport::kModemRi | comport::kModemCd;
-    modem |= (m_dwMask & EV_CTS) != 0 ? comport::kModemDeltaCts : 0;
-    modem |= (m_dwMask & EV_DSR) != 0 ? comport::kModemDeltaDsr : 0;
-    modem |= (m_dwMask & EV_RING) != 0 ? comport::kModemRiTrailingEdge : 0;
-    modem |= (m_dwMask & EV_RLSD) != 0 ? comport::kModemDeltaCd : 0;
-    BYTE line = (m_dwMask & EV_BREAK) != 0 ? comport::kLineBreak : 0;
-    line |= (m_dwMask & EV_ERR) != 0
-                ? comport::kLineFraming | comport::kLineParity | comport::kLineOverrun
-                : 0;
+    const BYTE modem = ModemMaskFor(m_dwMask);
+    const BYTE line = LineMaskFor(m_dwMask);
     if (modem != m_nModemMask) {
         m_proto.SendCommand(comport::kSetModemStateMask, modem);
         m_nModemMask = modem;
